Several colouring-rule checks pass even when the result they describe is wrong. The keyword index after a key-case change and the merged runs with a caret-line run are checked only at their start. The scan that begins at a later slot ignores the slots before it. The marker rows never give PrepareRule an empty list, so its false answer goes untested. The every-second-scan test reads only the first colour and skips NeedPrepare at its later steps. Make these checks cover the whole result, so a regression in the rules fails here, with program behaviour unchanged.

The fault lies in the tests' own logic. Several checks make a claim in their comment and then compare only a slice of the value that would prove it. A wrong result outside that slice passes, so these tests give more confidence than they have earned.

The key-case check is the clearest example. After SetKeyCase(true) and a second SetKeywords, the test only asks whether KeyIndex() starts with "*for*+". Suppose case were kept for the first keyword but "Next" still came out as "NEXT", or "loop" received the wrong colour number. The index would still begin with "*for*+" and the check would pass. If I compare the whole index, `*for*`, `*até*`, `*loop*`, `*x*` and `*Next*` with colour numbers 1, 2, 3, 1 and 2, either mistake fails.

The check just before it has the same weakness. It should prove that SetKeyCase alone changes nothing until the next preparation, yet it only looks for "*FOR*" at the front. I take the index before the call and require the same bytes afterwards. That saved value has a second use: switching key case off and setting the keywords again must give it back exactly, which covers the return direction as well. The colour table should also stay at blue, navy and green after the second preparation, because case does not affect which colours the lines ask for.

In scanFromOffset the sink has three slots before the scan, and the rule starts writing at slot 2. The comment calls fields 0 and 1 untouched, but section(QLatin1Char(' '), 2) throws those two fields away before comparing. If the scanner also wrote "100-101:$0000FF:0" into slot 0, the remaining text would still be "100-101:$0000FF:0 105-106:$0000FF:0" and the check would pass. With the full description, slots 0 and 1 must read "2147483647-0:$000000:0", because a default KeyDescr has kNoRun, 0x7FFFFFFF, as its StartPos and zero in the other fields that are described.

The last scan in that test has no match in "nothing", and only its returned slot is checked. That scan uses offset 0 while the sink already covers 100 to 106, so a range wrongly widened to the scan start would go unnoticed. RunSink::Write is what widens the range, and a scan with no match has nothing to write. I therefore expect the same runs and the same 100 and 106 afterwards.

For the markers, the expectation is `!lines.isEmpty()`, which reads as if both answers were tested. The rows all supply at least one line, including those whose table is empty, so the expected value is always true. A PrepareRule that simply returned true would pass every row. One row with an empty line-end list and one with an empty pair list make the expression false. The header says PrepareRule is true when the rule has entries, so false is the right answer for both, and their marker table is empty.

In controlRuns the caret-line part checks only that the merged description starts with "50-52:$0000FF:0". By then HotSpot is null, WantTabs is false and SelLength is 0, but leftover runs from the earlier pass further along the text would not be noticed. The text holds "for" at 50, 54, 59 and 64, each as a whole word, so the complete answer is four red keyword runs at z-order 0. The caret-line run over 50-51 has the same z-order but is collected before the rules. A later run wins a tie, so the keyword hides it. The check that follows, with the rule disabled, still shows the caret-line run on its own.

The preparation test has two gaps. It reads KeyColors().front(), which would accept a table of green followed by a stale red. With one keyword and no colour of its own, the table should hold exactly one entry, red before the repeat preparation and green after it. It also leaves out NeedPrepare for the second and third calls, although that flag drives the alternation. DrawRules::PrepareRules sets it again when it skips a preparation, so it should be true after the skipped one and false after the next.

I considered making Describe stricter, for example by always describing every slot. That would not help here. Its count parameter exists so that slots a scan never wrote stay out of the comparison, and the weak checks go wrong in what they do with its output. Correcting each comparison where it stands keeps the helper's meaning and makes a failure print the full expected and actual text.

The expected values come from the header's contracts and from results that neighbouring checks already establish, so the program as it stands should satisfy them. I leave the output rule set's colours and keyword counts alone, since I would only be guessing at them. The two comments that describe the old partial checks have to change with them, and the note on PrepareRule should name the case that gives false. No helper, include or production code needs to change.

@@ -114,12 +114,20 @@
     // "Next;navy" reuses it whatever its case; the green is number 3.
     QCOMPARE(r.KeyColors(), (std::vector<VColor>{VColors::kBlue, 0x800000, 0x00FF00}));
 
+    const QByteArray upper = r.KeyIndex();
     r.SetKeyCase(true); // takes effect at the next preparation
-    QVERIFY(r.KeyIndex().startsWith("*FOR*"));
-    // Setting the same keywords again prepares them with case kept, so "for" stays lower-case in
-    // the index.
+    QCOMPARE(r.KeyIndex(), upper);
+    // Setting the same keywords again prepares them with case kept, so every keyword stands in
+    // the index as it was written, with the colour number it had before.
     r.SetKeywords(r.Keywords());
-    QVERIFY(r.KeyIndex().startsWith("*for*+"));
+    QCOMPARE(r.KeyIndex(),
+             QByteArray("*for*+\x01*") + L1("até") + "*+\x02*loop*+\x03*x*+\x01*Next*+\x02*");
+    QCOMPARE(r.KeyColors(), (std::vector<VColor>{VColors::kBlue, 0x800000, 0x00FF00}));
+
+    // Switched off again, the next preparation gives the first index back.
+    r.SetKeyCase(false);
+    r.SetKeywords(r.Keywords());
+    QCOMPARE(r.KeyIndex(), upper);
 }
 
 void TestColorRules::keywordColourLimit() {
@@ -162,6 +170,9 @@
     // Lines without a ';', or with one in front, form no pair: the table stays empty.
     QTest::newRow("no pair at all") << true << QStringList{"#asm", "#endasm"} << "";
     QTest::newRow("leading ; gives no pair") << true << QStringList{";x;y"} << "";
+    // A list without lines gives no marker either, and is what makes PrepareRule report false.
+    QTest::newRow("empty line-end list") << false << QStringList{} << "";
+    QTest::newRow("empty pair list") << true << QStringList{} << "";
 }
 
 void TestColorRules::markerPreparation() {
@@ -177,7 +188,7 @@
     }
     QCOMPARE(MarkerTable(r), table);
     // PrepareRule reports true whenever the list has lines, even when, as with "no pair at all",
-    // they yield no marker.
+    // they yield no marker; for the rows with an empty list it reports false.
     QCOMPARE(r.PrepareRule(), !lines.isEmpty());
     // Preparing again leaves the table as it was, so setting the list already builds it.
     QCOMPARE(MarkerTable(r), table);
@@ -301,12 +312,19 @@
     // Starting at slot 2, the two "if" runs land in slots 2 and 3, moved by the offset 100.
     const int next = RuleScanner::ScanRule(r, 2, "if x if", 100, sink);
     QCOMPARE(next, 4);
-    // Fields 0 and 1 are the untouched default slots; the rest are the new runs.
-    QCOMPARE(Describe(sink.Runs).section(QLatin1Char(' '), 2),
-             QStringLiteral("100-101:$0000FF:0 105-106:$0000FF:0"));
+    // Slots 0 and 1 still hold the default record, whose start is kNoRun (2147483647); the rest
+    // are the new runs.
+    const QString runs = QStringLiteral("2147483647-0:$000000:0 2147483647-0:$000000:0 "
+                                        "100-101:$0000FF:0 105-106:$0000FF:0");
+    QCOMPARE(Describe(sink.Runs), runs);
     QCOMPARE(sink.CoveredStart, 100);
     QCOMPARE(sink.CoveredEnd, 106);
+    // A scan without a match writes nothing: the slots and the covered range stay, although this
+    // scan starts at offset 0, before the range.
     QCOMPARE(RuleScanner::ScanRule(r, next, "nothing", 0, sink), next);
+    QCOMPARE(Describe(sink.Runs), runs);
+    QCOMPARE(sink.CoveredStart, 100);
+    QCOMPARE(sink.CoveredEnd, 106);
 }
 
 void TestColorRules::eventDrawRule() {
@@ -410,7 +428,10 @@
     in.CaretLineStart = 50;
     in.SelStart = 51;
     in.FontColor = 0x010203;
-    QVERIFY(Describe(pass.Run(rules, in)).startsWith(QStringLiteral("50-52:$0000FF:0")));
+    // Hot spots, tabs and the selection are off, so only the four keyword runs are left; the one
+    // at 50-52 is collected after the caret-line run, has the same z-order and hides it.
+    QCOMPARE(Describe(pass.Run(rules, in)),
+             QStringLiteral("50-52:$0000FF:0 54-56:$0000FF:0 59-61:$0000FF:0 64-66:$0000FF:0"));
     rules[0].Enabled = false;
     // With no rule enabled only the caret-line run is left, from CaretLineStart 50 to SelStart 51
     // in FontColor.
@@ -429,10 +450,14 @@
     // the next preparation, which comes every second scan.
     rules[0].DefKeyColor = VColors::kGreen;
     rules.PrepareRules();
-    // The scan right after a preparation does not prepare, so the old red stays.
-    QCOMPARE(rules[0].KeyColors().front(), VColors::kRed);
+    // The scan right after a preparation does not prepare, so the old red stays; it only sets
+    // NeedPrepare for the scan after it.
+    QCOMPARE(rules[0].KeyColors(), (std::vector<VColor>{VColors::kRed}));
+    QVERIFY(rules.NeedPrepare);
     rules.PrepareRules();
-    QCOMPARE(rules[0].KeyColors().front(), VColors::kGreen);
+    // The green replaces the red: the one keyword needs one colour.
+    QCOMPARE(rules[0].KeyColors(), (std::vector<VColor>{VColors::kGreen}));
+    QVERIFY(!rules.NeedPrepare);
 
     DrawRules empty;
     empty.Add().DrawingType = KeyDrawingType::KeyShow;
